Each binding record under an endpoint's DevBinding key is a pair of registry values, and when one of the two calls that change a pair fails, what remains can mix an old half with a new one. A later unbind then trusts a wrong answer: it can skip a mode list the bind wrote, or treat a migrated class id as already in the chain when it was not. Please make a half-failed write or delete of a pair leave something that still reads safely where the registry allows it. Returned error codes and stored values stay as they are.

The records in this code are pairs of values, and the registry offers no transaction through the `RegistryAccess` calls used here. The mode-list record is the `AddedModeList` flag plus the `AddedModeListValues` mask. The migration record is the `MigratedLegacyModeEffect` text plus the `MigratedLegacyWasInChain` flag. Both writers and the shared delete helper change the two halves with separate calls, so one half can change while the other does not.

`WriteAddedModeListRecord` ignores both `SetDword` results. Its comment justifies this by saying that the flag goes first, so that the reader still returns both bits if only the flag lands. That holds for a fresh record, but not when an older mask is already stored. The binder passes `previously_added` combined with the newly written bits, so updating an existing record is a normal case.

Take a stored mask of 1, meaning the streaming list only, and a second bind that also writes the offload list and therefore passes 3. If the mask write fails, the flag is 1 and the mask is still 1, so the record names the streaming list alone. An unbind that follows it leaves the offload list behind. With the new lines, the failed write is noticed, the record is read back as 1, bit 2 is found missing, and the old mask is deleted. The flag then stands alone, which reads as 3.

Falling back to both lists could claim too much in general, because it may name a list that the endpoint has of its own. I therefore delete the mask only when the record as it reads lacks a wanted bit. If the stored mask is 1 and the wanted mask is 1, the failed write has cost nothing and the mask stays. Since the binder only adds bits to what was recorded before, a valid older mask that lacks a wanted bit means that the wanted mask is 3, so the fallback is exact for that caller.

The migration record has the sharper problem. `WriteMigratedLegacyModeEffect` stores the new text first, then sets or deletes the flag. If the second step fails, the function returns the error, but the new text is already in place beside the flag of the earlier record.

Suppose the earlier record is class id A with the flag at 1, and the call stores class id B with `was_in_chain` false. If `DeleteValue` on the flag returns `ERROR_ACCESS_DENIED`, which is 5, the caller gets 0x80070005 and the registry holds B with the flag at 1. An unbind that trusts this would put B back and also leave it in the chain, although B was never there before the bind. With the new lines the caller gets the same 0x80070005, while the registry holds A with the flag at 1, as it did before the call.

To do that, the function has to know the earlier text before it overwrites it. The key is opened for setting values only, so I read the text by full path with `GetValue`, the way the public reader already does. That reading code moves into a small `ReadText` helper, so both uses share the 128-unit buffer, the forced terminator and the rule that an empty string is no record. I keep the snapshot as a wide string, because narrowing it could change characters that would then be written back differently.

The earlier flag needs no snapshot. When the flag step fails, the flag value has not been changed, so the text is the only half to undo. Likewise, if the text write itself fails, the function returns at once, as today, with nothing to put back. Writing the flag first would not remove the need for an undo, because a failing text write would then leave the new flag beside the old text.

There are cases where a failed flag step does no harm. If `was_in_chain` is false and the flag is absent, a `DeleteValue` that fails for some other reason still leaves a record that reads exactly as requested. The binder reads the text and the flag back after this call and compares them with what it asked for, so undoing the text here would change that comparison from true to false. I therefore undo the text only when `ReadMigratedLegacyWasInChain` disagrees with `was_in_chain`. In that situation the binder's comparison fails already because of the flag, so its outcome is the same as now.

The undo can fail as well. `RestoreMigratedText` first tries to write the earlier text, and if there was none or the write fails, it deletes the value. No text means no migration record, which is safer than new text next to a flag that belongs to another class id. If the delete also fails, nothing more can be done, and the caller still receives the error of the flag step rather than one from the cleanup. An earlier value that `ReadText` refuses, such as one of another type, is not recreated, but it counted as no record before the call and counts as none afterwards.

`DeleteRecordValues` has the same weakness in the other direction. It deletes `first` and then `second` without looking at either result. If the mode-list flag cannot be deleted but the mask can, a record that named one list now reads as both, and a later unbind could delete a list that belongs to the endpoint. For the migration pair, the text would survive while its flag disappears, so the class id would look as if it had not been in the chain. In both pairs `first` is the value that makes the record exist, so I delete `second` only once `first` is gone.

A value that is already absent has to count as gone. Otherwise a leftover `second` without its `first` would never be cleaned up by this helper, which works today. The migration writer already treats `ERROR_FILE_NOT_FOUND` as success when it deletes the flag, so I move that rule into `DeleteIfPresent` and use it in both places.

I considered building each change in a separate key and then swapping it in, but the registry wrapper has no rename, and the stored layout must stay as it is for records that already exist. Reporting errors from `WriteAddedModeListRecord` would not help either: its signature returns nothing, and its callers expect failures to pass silently. On the success path the sequence of writes and deletes is the same as now, and the only extra call is the read of the earlier text.

Tests should use a `RegistryAccess` subclass that fails one call by value name. They should pin a stored mask of 1 updated to 3 with the mask write failing, which must read 3, and a mask of 1 rewritten as 1 with the same failure, which must still read 1. For the migration record they should cover a failing flag step with an earlier record, without one, and with the flag already reading as asked, checking the returned HRESULT each time. A failing delete of either first value must leave its partner in place, and an absent first value must still let the second go.

@@ -4,6 +4,8 @@
  * full path through GetValue and treat any failure as no record. Writes first create the key with
  * set-value access only. Deleting one record's pair of values leaves the other record and the key
  * itself in place, while DeleteBindingRecords removes the whole GUID subkey from its parent.
+ * A record is a pair of values changed by two calls. When one of them fails, the pair is brought
+ * back, as far as the registry allows, to a state that does not mix an old half with a new one.
  */
 #include "endpoint_binding_records.h"
 
@@ -30,6 +32,34 @@
     return key.registry().SetValue(key.get(), name, REG_DWORD, &value, sizeof(value));
 }
 
+// False, with text left alone or empty, when the value is absent, unreadable or an empty string.
+bool ReadText(RegistryAccess& registry, std::string_view guid, const wchar_t* name,
+              std::wstring& text) {
+    wchar_t buffer[128] = {};
+    // The size is in bytes, 256 for 128 units; a longer stored string fails the read, so text past
+    // 127 characters reads as absent.
+    DWORD size = sizeof(buffer);
+    if (registry.GetValue(HKEY_LOCAL_MACHINE, DevBindingRecordPath(guid), name, RRF_RT_REG_SZ,
+                          buffer, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Forces a terminator even when the stored data filled the buffer without one.
+    buffer[127] = L'\0';
+    text = buffer;
+    return !text.empty();
+}
+
+LSTATUS SetText(RegistryKey& key, const wchar_t* name, const std::wstring& text) {
+    return key.registry().SetValue(key.get(), name, REG_SZ, text.c_str(),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// A value that is already absent counts as deleted.
+LSTATUS DeleteIfPresent(RegistryKey& key, const wchar_t* name) {
+    const LSTATUS status = key.registry().DeleteValue(key.get(), name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 LSTATUS CreateRecordKey(RegistryAccess& registry, std::string_view guid, RegistryKey& key) {
     return registry.CreateKey(HKEY_LOCAL_MACHINE, DevBindingRecordPath(guid), KEY_SET_VALUE,
                               key.put());
@@ -42,8 +72,19 @@
         ERROR_SUCCESS) {
         return;
     }
-    registry.DeleteValue(key.get(), first);
+    // The first value is what makes the pair a record. While it stays, the second has to stay too,
+    // or the surviving record would read differently from what the bind stored.
+    if (DeleteIfPresent(key, first) != ERROR_SUCCESS) return;
     registry.DeleteValue(key.get(), second);
+}
+
+// Puts the earlier class id text back. Without one, or when it cannot be written, the value goes:
+// no record is safer than new text beside the flag of an older record.
+void RestoreMigratedText(RegistryKey& key, const std::wstring& previous) {
+    if (!previous.empty() && SetText(key, kMigratedLegacyModeEffect, previous) == ERROR_SUCCESS) {
+        return;
+    }
+    key.registry().DeleteValue(key.get(), kMigratedLegacyModeEffect);
 }
 
 }  // namespace
@@ -66,30 +107,28 @@
 void WriteAddedModeListRecord(std::string_view guid, unsigned added, RegistryAccess& registry) {
     RegistryKey key(registry);
     if (CreateRecordKey(registry, guid, key) != ERROR_SUCCESS) return;
-    // Both SetValue results are ignored; the flag is written first, so if only it lands the reader
-    // still returns both bits.
+    // The flag is written first, so if only it lands and no older mask is stored, the reader still
+    // returns both bits.
     SetDword(key, kAddedModeList, 1);
     // Unknown bits are masked away; an added of 0 stores 0, which the reader also maps back to
     // both lists.
-    SetDword(key, kAddedModeListValues, added & kBothModeLists);
+    const DWORD wanted = added & kBothModeLists;
+    if (SetDword(key, kAddedModeListValues, wanted) == ERROR_SUCCESS) return;
+    // An older mask that lacks a wanted bit would make an unbind skip a list the bind wrote. With
+    // that mask gone, the flag alone stands for both lists.
+    if ((wanted & ~ReadAddedModeListRecord(guid, registry)) != 0) {
+        registry.DeleteValue(key.get(), kAddedModeListValues);
+    }
 }
 
 bool ReadMigratedLegacyModeEffect(std::string_view guid, std::string& text,
                                   RegistryAccess& registry) {
     text.clear();
-    wchar_t buffer[128] = {};
-    // The size is in bytes, 256 for 128 units; a longer stored string fails the read, so text past
-    // 127 characters reads as absent.
-    DWORD size = sizeof(buffer);
-    if (registry.GetValue(HKEY_LOCAL_MACHINE, DevBindingRecordPath(guid), kMigratedLegacyModeEffect,
-                          RRF_RT_REG_SZ, buffer, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    // Forces a terminator even when the stored data filled the buffer without one.
-    buffer[127] = L'\0';
-    text = WideToAscii(buffer);
+    std::wstring wide;
     // An empty stored string is reported as no record.
-    return !text.empty();
+    if (!ReadText(registry, guid, kMigratedLegacyModeEffect, wide)) return false;
+    text = WideToAscii(wide);
+    return true;
 }
 
 bool ReadMigratedLegacyWasInChain(std::string_view guid, RegistryAccess& registry) {
@@ -102,19 +141,25 @@
     RegistryKey key(registry);
     LSTATUS status = CreateRecordKey(registry, guid, key);
     if (status != ERROR_SUCCESS) return HresultFromWin32(status);
-    const std::wstring wide = AsciiToWide(text);
-    status = registry.SetValue(key.get(), kMigratedLegacyModeEffect, REG_SZ, wide.c_str(),
-                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    // Stays empty when there is no earlier record to go back to.
+    std::wstring previous;
+    ReadText(registry, guid, kMigratedLegacyModeEffect, previous);
+    status = SetText(key, kMigratedLegacyModeEffect, AsciiToWide(text));
     if (status != ERROR_SUCCESS) return HresultFromWin32(status);
     if (was_in_chain) {
         status = SetDword(key, kMigratedLegacyWasInChain, 1);
     } else {
         // The flag is removed rather than set to 0; a missing flag already reads as false, so
         // not-found counts as success.
-        status = registry.DeleteValue(key.get(), kMigratedLegacyWasInChain);
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        status = DeleteIfPresent(key, kMigratedLegacyWasInChain);
     }
-    return status == ERROR_SUCCESS ? S_OK : HresultFromWin32(status);
+    if (status == ERROR_SUCCESS) return S_OK;
+    // The flag is still the earlier one. If it happens to read as asked, the new record is right;
+    // otherwise the text goes back to the one that flag belongs to.
+    if (ReadMigratedLegacyWasInChain(guid, registry) != was_in_chain) {
+        RestoreMigratedText(key, previous);
+    }
+    return HresultFromWin32(status);
 }
 
 void DeleteAddedModeListRecord(std::string_view guid, RegistryAccess& registry) {
